When a picture server is busy and answers 429 or 503 with a Retry-After header giving a number of seconds, the avatar loader ignores that number and may ask again after its own fixed pause. The same address should stay without a new request for as long as the server asks, up to one day, and for no less than the configured pause, so that an overloaded server is left alone.

After a failed load, picture() finds the address in m_failedAt and compares m_clock.elapsed() minus the stored reading with m_limits.retryAfter. While the difference is smaller, the caller gets an empty image; afterwards the address may be loaded again. That pause is the same for every cause of failure, 300,000 ms by default. A server that answers 503 and asks for an hour of rest is therefore asked again after five minutes if an avatar is still being painted, which is probably common because lists ask for pictures as they paint.

The comparison in picture() can stay as it is, because a later stamp has exactly the effect of a longer pause. I move the stored reading forward by the amount by which the server's wait exceeds retryAfter. A second container with a deadline per address would need a new member in the class and would have to be kept in step with m_failedAt. Passing the wait to fail() would change a declared signature. Adjusting the existing reading in finish() avoids both, and placing the adjustment after the whole if chain covers a 503 whose body was stopped for its size as well as one that simply reports an error.

Take a failure noted at 10,000 with the default limits and Retry-After: 3600. Today the next request is allowed from 310,000 on. With the change, the surplus is 3,600,000 minus 300,000, so the stamp becomes 3,310,000. At 310,000 the difference is −3,000,000, which is below 300,000, and picture() still answers empty; the address is free again from 3,610,000 on. With Retry-After: 60 the surplus is negative, the stamp stays at 10,000, and the address is free from 310,000 on in both cases.

The header is read for status 429 and 503 alone, since those are the answers that tell a client to slow down. A missing value, a date, a negative number or text that does not parse gives a wait of 0, and the configured pause applies. I limit the seconds to 86,400 before multiplying by 1000, so a huge number can neither overflow nor silence an address for the rest of a long session. The lookup in m_failedAt also means that a reply without a recorded failure is left untouched. The comment beside the comparison needs a sentence about stamps that lie ahead of the clock, because a negative difference would otherwise look like a mistake.

A test can use a local server that answers 503 and a very short retryAfter. With Retry-After: 3600, a second picture() call after that short pause should cause no new request; without the header it should cause one. A 404 carrying the same header should also be retried after the short pause. The declaration of the class describes retryAfter as the pause after a failure, and for busy servers it becomes the minimum, so that wording deserves a follow-up.

@@ -21,10 +21,30 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvo {
 namespace {
+
+// The longest wait accepted from a server: one day.
+constexpr qint64 kMaxAskedSeconds = 86'400;
+
+// The wait in milliseconds that a busy server asks for in "Retry-After", or 0 when it asks for
+// none. Only the number of seconds is understood; a date counts as no wish.
+qint64 askedWait(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return 0;
+    }
+    // Limited before the multiplication, so that a huge number cannot overflow.
+    return std::min(seconds, kMaxAskedSeconds) * 1000;
+}
 
 // The worker's answer: a null image means failure, and `error` then says why.
 struct Decoded {
@@ -89,6 +109,8 @@
     }
     if (const auto failed = m_failedAt.constFind(address); failed != m_failedAt.constEnd()) {
         // With the default 300,000 ms, a failure noted at 10,000 is tried again from 310,000 on.
+        // A busy server's longer wait puts the stamp ahead of the clock; the difference is then
+        // negative, which is too soon as well.
         if (m_clock.elapsed() - *failed < m_limits.retryAfter.count()) {
             return {};
         }
@@ -182,6 +204,12 @@
         });
         watcher->setFuture(QtConcurrent::run(decode, bytes, m_limits.maxSide, m_limits.keptSide));
     }
+    // A busy server may ask for a longer pause than retryAfter: the failure just recorded is dated
+    // later by the difference. A shorter wish changes nothing.
+    const qint64 extra = askedWait(*reply) - m_limits.retryAfter.count();
+    if (const auto failed = m_failedAt.find(address); extra > 0 && failed != m_failedAt.end()) {
+        *failed += extra;
+    }
     // Needed after success and failure alike, or queued addresses would wait for the next new
     // request. Decoding holds no slot.
     startNext();
